When a listener or hook throws during a frame and the host catches the exception, the App never runs again: every later call to frame() returns at once, so the clock stands still and nothing is dispatched. Key presses that were queued behind the failing one are lost as well. A host should be able to catch the exception and carry on. The next frame() has to run normally, and the keys not yet dispatched have to arrive in it, in their original order and ahead of newer ones. The exception itself must still reach the caller.

frame() protects itself against re-entrance with _inFrame. It returns immediately when the flag is set, sets it otherwise, and clears it in its last statement, after the Render hooks. That last statement is reached only when everything in between returns normally. The code in between is mostly foreign: hooks, key listeners and ENTER_FRAME listeners, any of which may throw. An exception then leaves frame() with _inFrame still true, and nothing in frame() can clear the flag afterwards, because the early return comes first.

The effect is worse than one bad frame. The host may catch the exception and call frame(1.0 / 60) again, but that call returns before it touches _clock, so time stops for good without any sign of why. Benches and tests that use runFrames() or advance() probably suffer the same way, since those are loops over frame() and would go round without doing anything.

dispatchKeys() has a related loss. It moves _keys into a local vector, clears the member and dispatches from the local copy. If a listener throws, the local vector is destroyed together with the keys that have not been dispatched yet. While the App is dead after an exception this makes no difference, but once frames run again it does: a lost KEY_UP leaves a listener believing that a key is still held down. Both problems therefore belong to the same change.

For the flag I use a small scope object, FrameScope, which sets the flag in its constructor and clears it in its destructor. The alternative is a try block around the whole body of frame(), with the reset written once in the handler and once at the end. That indents the entire frame and keeps two places in step by hand. I also consider catching the exception, finishing the remaining phases and rethrowing at the end, but then Render hooks would draw a state that a listener left half changed. Ending the frame at the exception is what happens today, and I keep it. FrameScope is local to this file, so the class declaration stays as it is.

For the keys, a handler in dispatchKeys() is the direct solution. The loop advances an iterator past each key before dispatching it, so in the handler the iterator points at the first key that nobody has been sent. The rest is inserted at the front of _keys and the exception is rethrown. The key whose listener throws counts as dispatched. Putting it back as well would let a listener that always throws on it block the queue forever.

As an example, the queue holds down 27, up 27 and down 13, and a listener throws on the first. Today up 27 and down 13 vanish, _inFrame stays true and the next frame() does nothing. With the change, _keys holds up 27 and down 13 after the exception, _inFrame is false, and the next frame() adds its dt to _clock and dispatches both keys when it reaches the key phase. If the listener calls keyDown(8) before it throws, the queue becomes up 27, down 13, down 8, so the older presses stay in front.

Without an exception the order of work is the same: keys go out in the order they were queued, and a key queued by a listener still waits in _keys for the next frame. Nested calls to frame() are still refused, because the early return stands before FrameScope is constructed and so cannot clear the flag of the outer call. The scope is the first local object, so it is destroyed last, and the flag stays set until the other locals of frame() are gone. Whether the juggler and the touch processor also recover when a callback throws inside them still has to be checked in their own code.

A test should throw from a KEY_DOWN listener with two more keys queued and check that the exception comes out of frame(). It should then call frame() again and check that clock() has moved on and that the two remaining keys arrive once each, in order. A second case should queue a key from the throwing listener and expect it last. A third should throw from a Render hook, which is the latest point where the flag could be left set, and expect the following frame to run.

@@ -6,6 +6,23 @@
 #include "runtime/events/EnterFrameEvent.h"
 
 namespace rt {
+
+namespace {
+
+/// Marks the App as being in a frame for as long as this object lives. The mark goes away with the
+/// scope, so a frame that a listener's exception cuts short does not block the frames after it.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : _inFrame(inFrame) { _inFrame = true; }
+  ~FrameScope() { _inFrame = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& _inFrame;
+};
+
+}  // namespace
 
 App::App() : _stage(std::make_shared<Stage>()), _touches(std::make_unique<TouchProcessor>(*_stage)) {}
 
@@ -16,7 +33,8 @@
 
 void App::frame(double dt) {
   if (_inFrame) return;
-  _inFrame = true;
+  // An exception from a hook or listener ends this frame and goes to the caller; the next one runs.
+  FrameScope scope(_inFrame);
   if (!(dt > 0)) dt = 0;  // also catches NaN from a broken host clock
   _clock += dt;
   double step = _resumed ? 0 : std::min(dt, MAX_FRAME_TIME);
@@ -40,7 +58,6 @@
     if (obj->stage() == _stage.get()) obj->dispatchEvent(e);
   }
   runHooks(FramePhase::Render, step);
-  _inFrame = false;
 }
 
 void App::runFrames(int n) {
@@ -82,10 +99,21 @@
 }
 
 void App::dispatchKeys() {
+  // Keys queued by a listener collect in _keys and wait for the next frame.
   auto keys = std::move(_keys);
   _keys.clear();
-  for (auto [down, code] : keys)
-    _stage->dispatchEventWith(down ? Event::KEY_DOWN : Event::KEY_UP, false, code);
+  auto next = keys.begin();
+  try {
+    while (next != keys.end()) {
+      // Step on first: a key whose listener throws counts as sent, or it would block the queue.
+      auto [down, code] = *next++;
+      _stage->dispatchEventWith(down ? Event::KEY_DOWN : Event::KEY_UP, false, code);
+    }
+  } catch (...) {
+    // The keys not sent yet are older than those queued meanwhile, so they go in front.
+    _keys.insert(_keys.begin(), next, keys.end());
+    throw;
+  }
 }
 
 void App::addTimer(Timer* t) {
